The conform tests should say more about the source_bpm parameter of clip.conform_to_tempo. Out-of-range input is checked only with 4, and that check looks only at the error text. Please also cover a value above 1000 and confirm that a refused call leaves the session unchanged. Also pin down that a clip conformed with a given source bpm keeps it for a later call that names none.

The present range check passes source_bpm 4 and compares the text from error_text with "source_bpm must be 5..1000". That pins the lower end only, and error_text discards everything except the message. If the handler stopped refusing values above 1000, or if a refused call left the clip altered, this check would still pass. The last length check in the other case, 1500 samples for late, follows a call whose reply has bpm 60.0 for that clip. It says nothing about which source bpm a later call would use.

That later call matters because the source bpm describes the recording, not the session. Someone who conforms a 90 bpm loop once and then changes the tempo expects the loop to follow from 90. If the command forgot the given value, it would take the tempo of that moment as the source, and the stretch would fall back to 1. The command keeps a source bpm and an unstretched length per clip in the edit values, so the remembered value can be checked both in storage and through its effect.

For the range I use the fail helper from the test support instead of error_text. It returns the same error text, so the existing expectation for 4 stays, and it also compares the session before and after the call. Writing out length and fade checks after each refusal would cover less and take more lines. With 4 and 1001 in one loop, both ends are held to the same message, and the value is streamed so that a failure names it. Engine::execute is documented to roll the session back on failure, so the comparison states an existing promise.

For the remembered value I prefer a separate case on a fresh engine, because the existing steps share state and depend on their order. Clip a has 96000 samples at 120 bpm. Conforming it with source_bpm 90 gives a stretch of 0.75 and a length of 72000. After the tempo drops to 60, a call without source_bpm should give 90 / 60, a stretch of 1.5, and a length of 144000 taken from the stored 96000. Working from the current 72000 would give 108000, and forgetting the 90 would give a stretch of 1, so the final checks distinguish both mistakes.

The second call also includes clip b, which has never been conformed. It should take the current 60 as its source, keep a stretch of 1 and stay at 96000 samples. This shows that the remembered value belongs to one clip and does not become a default for the others. I leave open whether a second explicit source_bpm replaces the stored one, because that depends on the handler and would have to be checked there first. Only tests change, and the command itself behaves as before.

@@ -57,8 +57,12 @@
   // 5 / 20 gives 0.25, so the length is 24000 and the 90000-sample fade is cut to fit.
   EXPECT_EQ(find(e, a)->length, 24000);
   EXPECT_EQ(find(e, a)->fade_out.len, 24000);
-  EXPECT_EQ(error_text(e, "clip.conform_to_tempo", Value{{"clips", ids({a})}, {"source_bpm", 4}}),
-            "bad parameters for `clip.conform_to_tempo`: source_bpm must be 5..1000");
+  // Both ends of the range are held, and a refused value leaves the session as it was.
+  for (const int bpm : {4, 1001}) {
+    EXPECT_EQ(fail(e, "clip.conform_to_tempo", Value{{"clips", ids({a})}, {"source_bpm", bpm}}),
+              "bad parameters for `clip.conform_to_tempo`: source_bpm must be 5..1000")
+        << bpm;
+  }
 }
 
 TEST(ClipMoreCommands, ConformReadsTempoAtTheClip) {
@@ -78,5 +82,31 @@
   EXPECT_EQ(find(e, late)->length, 1500);
 }
 
+// A source bpm given once stays with its clip: a later conform that names none works from it and not from
+// the tempo of that moment.
+TEST(ClipMoreCommands, ConformRemembersGivenSourceBpm) {
+  Session s = Session::make("t", 48000);
+  const auto track = add_track(s, "A");
+  const auto a = add_clip(s, track, "a", 0, 96000);
+  const auto b = add_clip(s, track, "b", 400000, 96000);
+  Engine e(std::move(s));
+  // 90 / 120 gives 0.75.
+  ASSERT_TRUE(e.execute("clip.conform_to_tempo", Value{{"clips", ids({a})}, {"source_bpm", 90}}));
+  EXPECT_EQ(e.session().edit.values.at(fmt::format("clip.bpm.{}", a.get())), 90.0);
+  EXPECT_EQ(find(e, a)->length, 72000);
+
+  e.session_mut().tempo.tempos[0].bpm = 60.0;
+  auto r = e.execute("clip.conform_to_tempo", Value{{"clips", ids({a, b})}});
+  ASSERT_TRUE(r);
+  // 90 / 60 gives 1.5, applied to the stored 96000.
+  EXPECT_EQ((*r)["clips"][0]["source_bpm"], 90.0);
+  EXPECT_EQ((*r)["clips"][0]["stretch"], 1.5);
+  EXPECT_EQ(find(e, a)->length, 144000);
+  // The other clip has nothing stored and takes the current tempo.
+  EXPECT_EQ((*r)["clips"][1]["source_bpm"], 60.0);
+  EXPECT_EQ((*r)["clips"][1]["stretch"], 1.0);
+  EXPECT_EQ(find(e, b)->length, 96000);
+}
+
 }  // namespace
 }  // namespace halvorin::engine
